When a run uses more than one thread, the way run_ordered_jobs ends depends on timing. A throwing work item can suppress done() for earlier items that succeed. If several items throw, whichever finishes first decides the exception, and one is thrown even when done() has already stopped the run before that item. An exception from done(), or from starting a thread, ends the whole program.

Make a failing run end as it does with one job: done() for the items before the first failing one, then that item's exception. An item past the stopping point must not fail the run. Exceptions from done() or from starting a thread should reach the caller once the threads have stopped.

The purpose of run_ordered_jobs is that what done() reports does not depend on the number of threads. That holds while every item succeeds, but not when one throws. The loop for one job calls work(i) and then done(i), so an exception from item k arrives after done() has seen items 0 to k - 1, and no later item has run. The threaded part keeps one `failure` and treats it as a reason to stop at once, wherever the calling thread is in the order.

The cause is in the conditions that mention `failure`. The calling thread takes `finished[i] != 0 || failure` as ready, waits on the same expression, and then breaks if `failure` is set. None of these asks which item threw. The assignment `if (thrown && !failure) failure = thrown;` keeps the first exception by the clock, which need not be the first by index. The final `if (failure) std::rethrow_exception(failure)` also runs after a break caused by done() returning false.

Take four items and two jobs, where work(0) is slow and work(1) throws. Suppose a helper takes item 0 and the calling thread takes item 1. At present the exception from item 1 satisfies the wait for item 0, the loop breaks, and the caller gets the exception without a single done() call. With one job the caller gets done(0) first and then the exception. After the change the calling thread waits until `finished[0]` is set, calls done(0), moves to item 1, finds that it is the one that failed, and throws its exception.

For a second example, take six items where items 2 and 4 throw and item 4 happens to throw first. Today the exception from item 4 is kept and the one from item 2 is dropped. I want to record the index beside the exception and replace both when a lower index throws. The recorded index then goes from 6, meaning none, to 4 and then to 2, and the caller always receives what item 2 threw, after done(0) and done(1).

Waiting for earlier items looks as if it could hang once `stopping` is set, so I checked that first. Items are taken with `next.fetch_add(1)`, so when item k throws, every item below k has already been taken by some thread. A thread that has taken an item works it and marks it finished, whether or not it throws. The calling thread never moves past the lowest failing item, so the item it waits for is always finished or in progress. No new work has to start after a failure, and `stopping` can keep its present role.

The wake-up rule has to follow the new wait. At present a helper notifies when its item is the awaited one or when it threw. Once the wait only concerns `finished[i]`, a notification from a later failing item would wake the calling thread for nothing. If the awaited item itself throws, `i == awaited` already covers it, because `finished[i]` is set in the same locked block. So the condition becomes the index comparison alone, which also makes the comment about one wake-up per wait accurate for failures.

A done() that returns false needs a decision. Suppose done(1) returns false while a helper has already seen item 3 throw. Today that exception is thrown; with one job item 3 would never have run. I choose to return normally, because the caller ended the run before that item. The header says that an exception thrown by a work item is thrown again, which is broader than this, and it is already not literally true when two items throw. Its wording probably deserves a follow-up, but its signature and the callers' code are unaffected.

The other difference is an exception that starts on the calling thread. If done() throws, the joins after the loop are skipped and the vector of joinable std::thread objects is destroyed, which calls std::terminate. The same happens if starting a helper fails after others are running. A catch block around the loop would cover done(), but it would need a second copy of the stop and join steps. A small local object whose destructor sets `stopping` and joins covers every exit with one copy. Declared right after `threads` and before the helpers start, it is destroyed before the vector, the mutex and the condition variable.

That object also lets the loop throw the failing item's exception directly. I copy the exception pointer under the lock and rethrow after releasing it, since unwinding joins helpers that still need the mutex. The joins happen during unwinding, so the caller's handler only runs once every thread has stopped. I considered storing one exception pointer per item instead, but only the lowest one can ever be reported, so an index and one pointer are enough.

Tests should use two or more jobs and compare the sequence of done() calls with a one-job run. One case makes an early item slow and a later one throw, and expects done() for everything before the failure. Another has two failing items with different messages, where the higher one throws first, and expects the lower message. A third returns false from done() before an item that has already thrown and expects no exception. The last throws from done() and expects that exception to arrive. Runs in which nothing throws should keep their present results.

@@ -17,6 +17,8 @@
                       const std::function<void(std::size_t)>& work,
                       const std::function<bool(std::size_t)>& done) {
     if (jobs <= 1 || count <= 1) {
+        // The threads below must end a run as this loop does: done() for each item before the
+        // first that throws, then its exception; nothing from items after a done() that stops.
         for (std::size_t i = 0; i < count; ++i) {
             work(i);
             if (!done(i)) return;
@@ -28,10 +30,13 @@
     std::mutex mutex;
     std::condition_variable finished_one;
     std::vector<char> finished(count, 0); // guarded by mutex
-    std::exception_ptr failure;           // guarded by mutex
+    std::size_t failed = count;           // guarded by mutex: the lowest item that threw, if any
+    std::exception_ptr failure;           // guarded by mutex: what that item threw
     std::size_t awaited = count;          // guarded by mutex: what the calling thread waits for
 
-    // Takes the next item not yet started and works it; false when there was none left.
+    // Takes the next item not yet started and works it; false when there was none left, when the
+    // run is stopping or when the item threw. Items are taken in order: those before an item that
+    // threw have all been taken too, and finish without any new one being started.
     const auto work_next = [&](bool calling_thread) {
         const std::size_t i = stopping.load() ? count : next.fetch_add(1);
         if (i >= count) return false;
@@ -45,9 +50,13 @@
         {
             const std::lock_guard<std::mutex> lock(mutex);
             finished[i] = 1;
-            if (thrown && !failure) failure = thrown;
-            // Only the item waited for wakes the calling thread: one wake-up per wait.
-            wake = !calling_thread && (i == awaited || thrown);
+            if (thrown && i < failed) {
+                failed = i;
+                failure = thrown;
+            }
+            // Only the item waited for wakes the calling thread: one wake-up per wait. A later
+            // item that threw does not: those before it are handed back first.
+            wake = !calling_thread && i == awaited;
         }
         if (wake) finished_one.notify_one();
         if (thrown) stopping = true;
@@ -56,6 +65,18 @@
     // The calling thread is one of the `jobs`: it works items too while the next one it must
     // hand back is still being worked, so that no thread more than the cores waits its turn.
     std::vector<std::thread> threads;
+    // Stops and joins the helpers on every way out, an exception from done() included: a thread
+    // still joinable when `threads` is destroyed would end the program.
+    struct Joiner {
+        std::atomic<bool>& stopping;
+        std::vector<std::thread>& threads;
+        ~Joiner() {
+            stopping = true;
+            for (std::thread& thread : threads)
+                thread.join();
+        }
+    };
+    const Joiner joiner{stopping, threads};
     const std::size_t helpers = std::min<std::size_t>(jobs, count) - 1;
     threads.reserve(helpers);
     for (std::size_t t = 0; t < helpers; ++t)
@@ -69,26 +90,26 @@
         while (!ready) {
             {
                 const std::lock_guard<std::mutex> lock(mutex);
-                ready = finished[i] != 0 || failure;
+                ready = finished[i] != 0;
             }
             if (!ready && !work_next(true)) {
+                // Item i has been taken by now, even if a later one threw: the wait ends.
                 std::unique_lock<std::mutex> lock(mutex);
                 awaited = i;
-                finished_one.wait(lock, [&] { return finished[i] != 0 || failure; });
+                finished_one.wait(lock, [&] { return finished[i] != 0; });
                 awaited = count;
                 ready = true;
             }
         }
+        std::exception_ptr thrown;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            if (failure) break;
+            if (failed == i) thrown = failure;
         }
-        if (!done(i)) break;
+        // Thrown with the mutex free: the helpers being joined may still need it.
+        if (thrown) std::rethrow_exception(thrown);
+        if (!done(i)) return;
     }
-    stopping = true;
-    for (std::thread& thread : threads)
-        thread.join();
-    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace ql
